The resource catalogue tests look at a few samples only. By name, they look up one effect and the crater, and the empty-slot check asks for one kind. A template or sprite filed under the wrong kind or name could go unnoticed. The tests should check each kind's template and card sprite, each effect, ragdoll and crater name, and the flags of both nations, and should expect exactly the right object. Every test should start from a fully empty catalogue, sprites should be checked when one engine follows another, and sprite lookups outside the table should be tested as strictly as template lookups.

The catalogue is a set of tables, and the typical mistake in such code is a resource that ends up in the wrong place: a slot holding its neighbour's template, or a name bound to the wrong file. EffectTemplatesByName cannot notice most of these. It creates GunHit and BombCrater, loads, and asserts that both lookups are not null. A non-null result says that something was found, but not that the right object was found.

Two inputs make the gap concrete. Suppose VehicleFire were kept under the key BrownSmoke by mistake. Under the present lines nothing creates or asks for either name in this test, so it passes. Under the new lines both templates exist, the lookup of BrownSmoke returns the VehicleFire object, and the comparison with the object made for BrownSmoke fails and prints that name.

The second input is a sprite. If the slot of U_SMG received the picture of U_Rifle, a check that the slot is not null would still be satisfied. With a file for every kind and a comparison against the sprite of that kind's own path, the slot of U_SMG holds a different object from the one expected, and the failure names U_SMG. For this reason I compare identities wherever I can, and do not stop at non-null.

For templates, identity is easy to obtain, because Templates::Create returns the pointer. I keep the returned pointers in a vector and compare them after Load. For effects, ragdolls and the crater, the object's own name is the last part of its path, which is also the bare name used for the lookup, so one loop over the created objects serves both folders. The two existing ASSERT_NE lines stay in front of that loop, since they also go through the Str constants.

For sprites, no pointer comes back from writing a file. The engine caches loaded assets by kind and path for its whole life, so Resources::LoadSprite called after Load gives the same object that the catalogue should hold. I considered giving each file different pixels and comparing the texture contents, but that needs several valid images where TinyPng offers one, and it would test decoding more than filing. I also assert that each looked-up sprite is not null, because two null pointers would compare equal.

The kinds without a resource matter as much as those with one. I offer a template to every slot, including None and Obstacle, and expect null where CheckTemplate is false. In the same way I write a picture for every slot and expect null where Check is false. A slot left empty because no file existed would prove little, whereas a slot left empty although the file exists shows that Load really skips that kind.

Both expectations lean on UIDExtensions, so a mistake in Check would shift the test along with the code. To keep an independent anchor, I count the kinds with a card and expect 34. That figure follows from the ranges 1 to 6, 8 to 13 and 15 to 36, which give 6, 6 and 22 kinds. The literal belongs in the test, with the ranges in a comment beside it.

The lists of names now live inside ExpectedTemplateOrder as two braced initialisers in loops. The lookup test needs the same names, and a second copy would drift from the first. I therefore move them to constants at namespace scope, in the same order and with the same spelling, including the one entry that goes through Str::GunDebris. ExpectedTemplateOrder then builds its paths from them and still produces kinds, effects, and finally ragdolls with the crater. The loop over kinds becomes a small function, because several tests need every slot.

The flags get a list of their own with both sides of USA and GER. The existing line asks for USA_DOWN alone and only requires a result that is not null. The new test writes all four files, compares each lookup with the sprite of its path, and requires an empty log, since a successful lookup by name has nothing to report.

The reset is the other weak point. The fixture sets _loaded to false and clears the two maps, but it leaves _unitTemplates and _unitSprites alone. The template slots are weak references, so templates of a finished engine read as empty anyway. The sprite slots are shared pointers and keep the sprites of an earlier test alive. Load probably overwrites them, but a test that expects an empty slot should not depend on this: if Load skipped a kind, an old sprite could hide it or cause a misleading failure.

ResAcrossEngines has its own shorter copy of that reset, which also omits _etcSprites. One function that empties all four tables and the flag replaces both copies. I prefer this to adding the missing lines in two places, because the two copies have already come to differ. The function assigns default values through std::array::fill, which suits weak references and shared pointers alike.

The engine change deserves a sprite check as well, because at present that test compares only templates and their names. The catalogue is meant to be filled again from the current engine, and this includes sprites. I write one picture for U_Rifle, keep the first engine's sprite in a shared pointer beyond its block, and expect a different object after the second Load. Holding the old pointer is deliberate: while it lives, its address cannot be reused, so the inequality is reliable. The second comparison ties the new object to the second engine's own cache. The declaration needs std::shared_ptr, hence the include of memory.

The missing-resource test finishes by asking for U_Rifle as a template and as a sprite and expecting silence. The rule concerns lookups by kind in general, so I run it over all slots under the same capture. U_Rifle remains among them and no check is lost. For lookups outside the table, GetTemplate is tried with Size and minus one, but GetSprite only with 46. I try all three values on both getters, since the boundary value and the negative value are where a hand-written range check would go wrong.

Everything here stays within the tests, and the catalogue itself needs no alteration. The remaining assumption is that the engine returns the cached sprite for a repeated path, which the resource interface promises. If that promise were broken, the sprite comparisons would fail with the affected kind or flag in the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,38 @@
 
 using game::UID;
 
+// The effects, from Prefabs/Effects/, in the order Load asks for them.
+constexpr const char* kEffectNames[] = {
+    "GunHit", Str::GunDebris, "PistolMuzzleFire", "SMGAutoMuzzleFire", "MyExplosion_08",
+    "MyExplosion_04_2", "CannonMuzzleFire", "CannonHeavyFire", "MyExplosion_06_1", "RocketMuzzleFire",
+    "MyExplosion_08_Big", "VehicleFire", "MyExplosion_02", "BrownSmoke"};
+// The ragdolls and the crater, directly from Prefabs/, also in Load's order.
+constexpr const char* kPrefabNames[] = {"G_RagdollA", "G_RagdollB", "U_RagdollA", "U_RagdollB", "BombCrater"};
+// The flags of both nations for both sides, directly from Textures/.
+constexpr const char* kFlagNames[] = {Str::USA_DOWN, Str::USA_UP, Str::GER_DOWN, Str::GER_UP};
+
+// Every kind with a slot in the tables, None and Obstacle included; the index equals the value.
+std::vector<UID> KindsWithSlot() {
+  std::vector<UID> kinds;
+  for (int value = 0; value < game::UID_COUNT; ++value) kinds.push_back(static_cast<UID>(value));
+  return kinds;
+}
+
+// Puts the catalogue back to the state before the first Load of a process. The tables by kind are
+// emptied too: their sprites are shared pointers and would outlive the engine that loaded them.
+void ResetCatalogue() {
+  Res::_loaded = false;
+  Res::_unitTemplates.fill({});
+  Res::_etcTemplates.clear();
+  Res::_unitSprites.fill({});
+  Res::_etcSprites.clear();
+}
+
 class ResTest : public ::testing::Test {
  protected:
   // The catalogue is process state; each test starts from a catalogue that
   // was never loaded.
-  ResTest() : engine_(engine::EngineConfig{assets_.str(), ":memory:"}) {
-    Res::_loaded = false;
-    Res::_etcTemplates.clear();
-    Res::_etcSprites.clear();
-  }
+  ResTest() : engine_(engine::EngineConfig{assets_.str(), ":memory:"}) { ResetCatalogue(); }
 
   // Declared before engine_ because the engine's configuration takes its path; members are built
   // in this order and destroyed in reverse, so the directory also outlasts the engine.
@@ -45,20 +69,11 @@
   // Three groups follow one another: the kinds that have a template in numeric order, the effects,
   // and last the ragdolls with the crater.
   std::vector<std::string> paths;
-  for (int value = 0; value < game::UID_COUNT; ++value) {
-    if (UIDExtensions::CheckTemplate(static_cast<UID>(value))) {
-      paths.push_back("Prefabs/" + game::ToString(static_cast<UID>(value)));
-    }
-  }
-  for (const char* name :
-       {"GunHit", Str::GunDebris, "PistolMuzzleFire", "SMGAutoMuzzleFire", "MyExplosion_08",
-        "MyExplosion_04_2", "CannonMuzzleFire", "CannonHeavyFire", "MyExplosion_06_1", "RocketMuzzleFire",
-        "MyExplosion_08_Big", "VehicleFire", "MyExplosion_02", "BrownSmoke"}) {
-    paths.push_back(std::string("Prefabs/Effects/") + name);
-  }
-  for (const char* name : {"G_RagdollA", "G_RagdollB", "U_RagdollA", "U_RagdollB", "BombCrater"}) {
-    paths.push_back(std::string("Prefabs/") + name);
-  }
+  for (UID uid : KindsWithSlot()) {
+    if (UIDExtensions::CheckTemplate(uid)) paths.push_back("Prefabs/" + game::ToString(uid));
+  }
+  for (const char* name : kEffectNames) paths.push_back(std::string("Prefabs/Effects/") + name);
+  for (const char* name : kPrefabNames) paths.push_back(std::string("Prefabs/") + name);
   return paths;
 }
 
@@ -86,14 +101,34 @@
   EXPECT_EQ(Res::GetTemplate(UID::U_Rifle), before);
 }
 
+TEST_F(ResTest, EveryKindGetsItsOwnTemplate) {
+  // Each slot is offered a template, also those of None and Obstacle, which Load has to skip.
+  std::vector<engine::GameObject*> made;
+  for (UID uid : KindsWithSlot()) made.push_back(engine::Templates::Create("Prefabs/" + game::ToString(uid)));
+  Res::Load();
+  for (UID uid : KindsWithSlot()) {
+    engine::GameObject* expected = UIDExtensions::CheckTemplate(uid) ? made[static_cast<size_t>(uid)] : nullptr;
+    EXPECT_EQ(Res::GetTemplate(uid), expected) << game::ToString(uid);
+  }
+}
+
 TEST_F(ResTest, EffectTemplatesByName) {
-  engine::Templates::Create("Prefabs/Effects/GunHit");
-  // The two lie in different folders, yet both are found by their bare names.
-  engine::Templates::Create("Prefabs/BombCrater");
+  // The two groups lie in different folders, yet all are found by their bare names.
+  std::vector<engine::GameObject*> made;
+  for (const char* name : kEffectNames) {
+    made.push_back(engine::Templates::Create(std::string("Prefabs/Effects/") + name));
+  }
+  for (const char* name : kPrefabNames) {
+    made.push_back(engine::Templates::Create(std::string("Prefabs/") + name));
+  }
   Res::Load();
   engine::LogCapture log;
   ASSERT_NE(Res::GetTemplate(std::string(Str::GunHit)), nullptr);
   ASSERT_NE(Res::GetTemplate(std::string(Str::BombCrater)), nullptr);
+  // A template's own name is the last part of its path, and so the name it is looked up by.
+  for (engine::GameObject* object : made) {
+    EXPECT_EQ(Res::GetTemplate(object->name()), object) << object->name();
+  }
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
@@ -124,8 +159,10 @@
   }
   // By kind nothing is logged: the slot is simply empty.
   engine::LogCapture log;
-  EXPECT_EQ(Res::GetTemplate(UID::U_Rifle), nullptr);
-  EXPECT_EQ(Res::GetSprite(UID::U_Rifle), nullptr);
+  for (UID uid : KindsWithSlot()) {
+    EXPECT_EQ(Res::GetTemplate(uid), nullptr) << game::ToString(uid);
+    EXPECT_EQ(Res::GetSprite(uid), nullptr) << game::ToString(uid);
+  }
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
@@ -143,14 +180,47 @@
   EXPECT_NE(Res::GetSprite(std::string("USA_DOWN")), nullptr);
 }
 
+TEST_F(ResTest, EveryCardKindGetsItsOwnSprite) {
+  // Each slot has a file, so a slot is empty only because Load skips its kind.
+  for (UID uid : KindsWithSlot()) assets_.Write("Textures/Units/" + game::ToString(uid) + ".png", TinyPng());
+  Res::Load();
+  int cards = 0;
+  for (UID uid : KindsWithSlot()) {
+    const std::string name = game::ToString(uid);
+    if (!UIDExtensions::Check(uid)) {
+      EXPECT_EQ(Res::GetSprite(uid), nullptr) << name;
+      continue;
+    }
+    ++cards;
+    // The engine caches sprites by path, so it returns the very object the slot should hold.
+    EXPECT_NE(Res::GetSprite(uid), nullptr) << name;
+    EXPECT_EQ(Res::GetSprite(uid), engine::Resources::LoadSprite("Textures/Units/" + name)) << name;
+  }
+  // Kinds 1 to 6, 8 to 13 and 15 to 36.
+  EXPECT_EQ(cards, 34);
+}
+
+TEST_F(ResTest, FlagSpritesByName) {
+  for (const char* name : kFlagNames) assets_.Write(std::string("Textures/") + name + ".png", TinyPng());
+  Res::Load();
+  engine::LogCapture log;
+  for (const char* name : kFlagNames) {
+    EXPECT_NE(Res::GetSprite(std::string(name)), nullptr) << name;
+    EXPECT_EQ(Res::GetSprite(std::string(name)), engine::Resources::LoadSprite(std::string("Textures/") + name))
+        << name;
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
 // The catalogue outlives the engine whose templates it holds; the next engine
 // of the process gets its own templates, never the freed ones of the last.
 TEST(ResAcrossEngines, NextEngineGetsItsOwnTemplates) {
   // This test does not use the fixture, since it has to end one engine and start another itself,
   // and so it resets the catalogue on its own.
-  Res::_loaded = false;
-  Res::_etcTemplates.clear();
+  ResetCatalogue();
   TempDir assets;
+  assets.Write("Textures/Units/U_Rifle.png", TinyPng());
+  std::shared_ptr<const engine::Sprite> firstSprite;
   std::string firstName;
   {
     engine::Engine first(engine::EngineConfig{assets.str(), ":memory:"});
@@ -163,6 +233,9 @@
     // Copied as a string, because the template is destroyed with its engine at the end of the
     // block.
     firstName = Res::GetTemplate(UID::U_Rifle)->name();
+    // Held beyond the block, so that the second engine's sprite cannot get the same address.
+    firstSprite = Res::GetSprite(UID::U_Rifle);
+    ASSERT_NE(firstSprite, nullptr);
   }
   EXPECT_EQ(firstName, "first rifle");
 
@@ -177,6 +250,10 @@
   EXPECT_EQ(Res::GetTemplate(std::string(Str::GunHit)), hit);
   ASSERT_NE(Res::GetTemplate(UID::U_Rifle), nullptr);
   EXPECT_EQ(Res::GetTemplate(UID::U_Rifle)->name(), "U_Rifle");
+  // The sprite comes from the second engine as well, although the first one's is still alive.
+  ASSERT_NE(Res::GetSprite(UID::U_Rifle), nullptr);
+  EXPECT_NE(Res::GetSprite(UID::U_Rifle), firstSprite);
+  EXPECT_EQ(Res::GetSprite(UID::U_Rifle), engine::Resources::LoadSprite("Textures/Units/U_Rifle"));
 }
 
 TEST_F(ResTest, KindOutsideTheTableIsAnIndexError) {
@@ -184,9 +261,12 @@
   // Size lies just past the last slot. Obstacle still has one, which is empty, and therefore gives
   // null instead of throwing.
   EXPECT_THROW(Res::GetTemplate(UID::Size), std::out_of_range);
+  EXPECT_THROW(Res::GetSprite(UID::Size), std::out_of_range);
+  EXPECT_THROW(Res::GetTemplate(static_cast<UID>(46)), std::out_of_range);
   EXPECT_THROW(Res::GetSprite(static_cast<UID>(46)), std::out_of_range);
   // A negative kind must be refused as well and not reach memory before the table.
   EXPECT_THROW(Res::GetTemplate(static_cast<UID>(-1)), std::out_of_range);
+  EXPECT_THROW(Res::GetSprite(static_cast<UID>(-1)), std::out_of_range);
 }
 
 }  // namespace
